When a plain transfer tries to resume a local file that already holds every byte, the server answers 416. Today the file is then deleted and fetched again from byte 0, which wastes a whole download. If the 416 answer states a total length equal to the local file's length, keep the file and report the transfer as complete, with the usual messages, and track it as a resumed download instead of a resume error. Requests with block repair, or with an exact size that the file does not have, should still start again.

A plain attempt that may resume takes the length of the present file as `offset` and sends the header `Range: bytes=<offset>-`. It does this for any non-empty file, without knowing whether something is still missing. If the file is already complete, the requested range starts exactly at the end of the server's file. A server that follows HTTP answers such a request with 416, and it should add a `Content-Range` value of the form `bytes */N`, where N is the length of the whole file.

The present code handles that answer badly. It reads `Content-Range` only when the status is 206, so for a 416 the `range` variable stays empty and `honoured` is false. The next condition accepts any success status or a 416 as a sign that the server did not resume. The attempt then clears `resume_allowed_`, closes the request, calls `DeleteLocalFile()` and returns `kRestart`. The one header that proves the file complete is never looked at.

The case can arise in ordinary use, because the loop's own comment says that a stop request during the last piece leaves a complete file that is not reported. A user who pauses at that moment and continues later hands exactly such a file to the next transfer. Unless the request accepts any present file, the shortcut for present files can only help when the requested size equals the real length, and a request's size may be unknown or just an estimate. The server's answer is therefore the reliable place to discover that nothing is left.

Take a local file of 1500000 bytes and a 416 answer with `bytes */1500000`. Today the attempt logs that the server did not resume at 1500000, deletes the file and fetches all 1500000 bytes again. With the new code, `ParseUnsatisfiedRange` returns 1500000, which equals `offset`, so the judgement is `kNothingLeft`. The attempt sets `total_size_` to 1500000 and returns `kComplete`, and no body is requested.

Now take the same local file and a 416 answer with `bytes */1200000`. The server's file is shorter than the local one, so the local file cannot be a valid beginning of it. The parsed length differs from `offset`, the judgement is `kStartAgain`, and the file is deleted and fetched again just as it is today. A 416 without a `Content-Range` header, or with a malformed one, ends the same way, because then there is no evidence that the file is complete.

I want the decision about a range answer in one place, because it now has four results instead of three. `JudgeResumeAnswer` takes the offset, the status, the `Content-Range` text and the parsed `Content-Length`, and returns a `ResumeAnswer` together with the total length when the answer proves one. It is a free function in the anonymous namespace that depends only on its arguments. The alternative is one more condition inside the existing `honoured` expression, but that expression is about a 206 continuing the file, and mixing a 416 into it would make both harder to read.

The rules for a 206 move into that function without a change in meaning. The range must start at `offset`, a stated complete length must equal `last + 1`, and a present `Content-Length` must match the range. For offset 1000 and `bytes 1000-4999/5000` with a `Content-Length` of 4000, the result is still a continued file with an announced total of 5000. Any other success answer still leads to a restart, and a server error still keeps the partial file for the next attempt.

For the number in `bytes */N` I reuse `ParseContentLength`, which accepts decimal digits only and at most 63 bits. That avoids a second number parser with its own overflow rules. `ParseContentRange` cannot serve here, because it requires a first and a last byte position, and an unsatisfied range has neither. The prefix check with `starts_with` is plain C++20, which the code already needs for its stop tokens.

Equal length does not prove equal content, so I considered whether this trusts too much. A resumed 206 already rests on the same assumption: the bytes on disk are taken as the beginning of the server's file with only lengths compared. Accepting a matching total asks for no more trust than that. There are two situations, however, in which the length alone must not decide, and the attempt checks them through `length_suffices`.

The first is a request with an exact size. If the request expects 2000000 bytes while both the local file and the server have 1500000, the file is complete by the server's account but wrong for the request. Reporting it as finished would defeat the purpose of the exact size. The condition therefore requires `offset == request_size_` when `exact_size_` is set with a positive size. Otherwise the transfer starts again as it does now, and the answer to the fresh request is judged on its own.

The second is a request that asked for block repair. Such a request doubts the contents of the file although its length may be perfect. The repair worker can fall back to a plain transfer, and it probably deletes the file before it does so, but I do not want correctness to depend on that deletion succeeding. With `block_repair_` set, a matching length does not end the transfer, and the present behaviour of deleting and fetching again applies.

The successful ending has to look like a normal one to the owner. The request is closed first, then `total_size_` takes the proven length, so that the tests for a large file use the real figure and not an estimate. A large file gets `kActionResumeFileDownload` and a final `WM_DL_PROGRESS`. `SendFileComplete()` runs unless a stop was requested, and the loop then tracks `kActionFileDownloadFinished` and posts `WM_DL_FINISHED`. I do not post `WM_DL_DATA_STARTED`, because no data arrives in this attempt.

Returning at this point, instead of carrying on with `good` set, matters in two ways. The status 416 is not a success status, so it must not reach handling meant for server errors. A complete file also needs no further disk space, so a full disk should not turn it into a failure. A stop request that arrives just before the return is still respected, since the loop reports completion only when `stop_requested()` is false.

Tests should pin down the 416 answer with a matching total: the file's contents are untouched, exactly one request goes out, `WM_DL_FILE_COMPLETE` comes before `WM_DL_FINISHED`, and `Wait` returns 1. A second group should cover the restarts: a different total, a missing header, a mismatched exact size and a repair request. Existing tests for 416 still have to be checked for one whose fake server states a total equal to the local length, because that combination is the one whose result changes. The comments on the attempt and on the stop case need to mention the new ending as well.

@@ -3,15 +3,18 @@
  * messages and tracked actions. StartFileTransfer copies the request into members, then either
  * finishes at once for an acceptable present file or starts the plain or the repair worker. Each
  * plain attempt checks the URL, may ask for a range, validates the answer's headers and the free
- * space, and only then opens the file and copies the body piece by piece. StopTransfer and Wait
- * run on the owner's thread and share stop_, keep_progress_, result_ and the mutex-guarded
- * running_request_ with the worker.
+ * space, and only then opens the file and copies the body piece by piece; when the answer to a
+ * range request tells that the local file is already complete, the attempt ends there with success.
+ * StopTransfer and Wait run on the owner's thread and share stop_, keep_progress_, result_ and the
+ * mutex-guarded running_request_ with the worker.
  */
 #include "download/download_manager2.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,54 @@
 
 bool IsSuccessStatus(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The whole length N from the Content-Range value "bytes */N" of a 416 answer; none when the text
+// is not of that form.
+std::optional<int64_t> ParseUnsatisfiedRange(std::string_view text) {
+  static constexpr std::string_view kPrefix = "bytes */";
+  if (!text.starts_with(kPrefix))
+    return std::nullopt;
+  return ParseContentLength(text.substr(kPrefix.size()));
+}
+
+// What the answer to a range request means for the local file.
+enum class ResumeAnswer {
+  kContinues,    // the body is exactly the rest of the file
+  kNothingLeft,  // the server's file is as long as the local one
+  kStartAgain,   // the server did not resume: the file must be fetched from byte 0
+  kServerError,  // any other status: the local file is kept for the next attempt
+};
+
+struct ResumeJudgement {
+  ResumeAnswer answer;
+  std::optional<int64_t> total;  // the whole file's length, when the answer proves it
+};
+
+// Judges the answer to "Range: bytes=<offset>-". `content_range` is empty when the header is
+// absent.
+ResumeJudgement JudgeResumeAnswer(int64_t offset,
+                                  int status,
+                                  const std::string& content_range,
+                                  const std::optional<int64_t>& content_length) {
+  if (status == 206) {
+    // Only a range that starts at the offset, runs to the end of the file and agrees with its
+    // Content-Length continues the file. For offset 1000 the answer "bytes 1000-4999/5000" with
+    // Content-Length 4000 does, and gives 5000 bytes in all.
+    const std::optional<ContentRange> range = ParseContentRange(content_range);
+    if (range && range->first == offset &&
+        (!range->complete_length || *range->complete_length == range->last + 1) &&
+        (!content_length || *content_length == range->last - range->first + 1)) {
+      return {ResumeAnswer::kContinues, range->last + 1};
+    }
+  }
+  // For offset 5000 the answer 416 with "bytes */5000" means that no byte is missing.
+  if (status == 416 && ParseUnsatisfiedRange(content_range) == offset)
+    return {ResumeAnswer::kNothingLeft, offset};
+  // A 200 with the whole file, a 206 without or with another range, or any other 416.
+  if (IsSuccessStatus(status) || status == 416)
+    return {ResumeAnswer::kStartAgain, std::nullopt};
+  return {ResumeAnswer::kServerError, std::nullopt};
 }
 
 }  // namespace
@@ -297,7 +348,8 @@
       continue;
     }
     // A stop request during the last piece leaves a complete file that is not reported: the
-    // controller is stopping and must not see the job finished.
+    // controller is stopping and must not see the job finished. A later transfer that resumes the
+    // file can learn from the server's answer that nothing is left (see JudgeResumeAnswer).
     if (outcome == AttemptOutcome::kComplete && !stop_requested()) {
       TrackLarge(kActionFileDownloadFinished);
       Post(WM_DL_FINISHED, 0, 0);
@@ -364,7 +416,8 @@
   request.connect_timeout = kConnectTimeout;
   if (good) {
     const std::optional<int64_t> present = RegularFileSize(local_path_);
-    // An empty file is not resumed; resume_allowed_ is cleared so the file is created afresh.
+    // An empty file is not resumed; resume_allowed_ is cleared so the file is created afresh. The
+    // range is also requested for a file that may be complete, since the server's answer tells.
     if (resume_allowed_ && present && *present > 0) {
       offset = *present;
       request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
@@ -389,28 +442,34 @@
   // The server's figure for the whole file; none when the answer does not tell it.
   std::optional<int64_t> announced_total;
   if (good && resume_allowed_) {
-    // Only a 206 whose range starts at the offset, runs to the end of the file and agrees with
-    // its Content-Length continues the file; any other success answer (a 200 with the whole
-    // file, a 206 without or with another range) or a 416 starts a fresh transfer. A server
-    // error keeps the partial file for the next attempt.
-    std::optional<ContentRange> range;
-    if (status == 206) {
-      if (std::optional<std::string> header = (*transfer)->ResponseHeader("Content-Range"))
-        range = ParseContentRange(*header);
-    }
-    // For offset 1000 the answer "bytes 1000-4999/5000" with Content-Length 4000 is honoured and
-    // announces 5000 bytes in all.
-    const bool honoured = range && range->first == offset &&
-                          (!range->complete_length || *range->complete_length == range->last + 1) &&
-                          (!content_length || *content_length == range->last - range->first + 1);
-    if (honoured) {
-      announced_total = range->last + 1;
-    } else if (IsSuccessStatus(status) || status == 416) {
+    const ResumeJudgement judged =
+        JudgeResumeAnswer(offset, status,
+                          (*transfer)->ResponseHeader("Content-Range").value_or(""), content_length);
+    announced_total = judged.total;
+    // The right length does not make a file complete when the request doubts its contents (a
+    // repair) or demands another exact size; such a file is fetched again.
+    const bool length_suffices =
+        !block_repair_ && (!exact_size_ || request_size_ <= 0 || offset == request_size_);
+    if (judged.answer == ResumeAnswer::kNothingLeft && length_suffices) {
+      VLOG_INFO("WorkerMain: " << local_path_ << " already holds all " << offset << " bytes");
+      // Ends here like a finished body; a complete file needs neither free space nor opening.
+      transfer.reset();
+      total_size_ = offset;
+      TrackLarge(kActionResumeFileDownload);
+      if (IsLarge())
+        Post(WM_DL_PROGRESS, 0, Low32(offset));
+      if (!stop_requested())
+        SendFileComplete();
+      return AttemptOutcome::kComplete;
+    }
+    // A server error keeps the partial file for the next attempt.
+    if (judged.answer == ResumeAnswer::kNothingLeft ||
+        judged.answer == ResumeAnswer::kStartAgain) {
       VLOG_ERROR("WorkerMain: the server did not resume at " << offset << " (status " << status
                                                              << "); starting again");
       TrackLarge(kActionFileResumeError);
       resume_allowed_ = false;
-      // The request is closed before the partial file is deleted and the transfer restarts from
+      // The request is closed before the local file is deleted and the transfer restarts from
       // byte 0.
       transfer.reset();
       DeleteLocalFile();
